A meter description file cannot describe a circular log that has already overwritten its oldest records, so kolvane-sim cannot serve one from a file. Add a `wrap_log LOG KEEP` key that leaves only the newest KEEP records of that log. Refuse the line with a clear reason if a value is bad, the meter lacks that log, or the log has nothing to overwrite.

The log keys that `apply_line` handles here can make a log refuse File Info or remove it from the meter, but none can shorten a log from its old end. A line such as `wrap_log 1 40` matches no branch and falls through to the final `else`, so it is refused with "unknown key wrap_log". A reader that starts at index 0 is therefore hard to exercise from a meter file against a log whose oldest record is no longer there.

The simulator already has the operation: `wrap_log` drops the oldest records, and those left keep their sequence numbers and seek indexes because `start_index` advances by the number dropped. I call it rather than erase records in this function, because erasing them alone would renumber the seek indexes and give a short log instead of a wrapped one. Naming the key after the function keeps the connection obvious.

The new key needs the same check as `refuse_file_info`: the log it names must exist. That branch has the lookup and its message inline, with its own key written into the text. I move both into two small lambdas, `named_log` and `no_such_log`, and build the message from `key`. For `refuse_file_info` the text comes out identical, so a file refused for a missing log today gets the same explanation. Both lambdas read the first number, so each branch must validate its values before calling them, and both do.

KEEP has to lie between 1 and 65535, otherwise the answer is "bad value for wrap_log"; `wrap_log 1 0` is one such line. I also refuse a KEEP that is not smaller than the number of records the log holds. Accepting it would leave the log exactly as it was, and the author of the file would believe they were testing a wrapped log. With 100 records in log 1, `wrap_log 1 40` is an unknown key today; with the new branch it leaves the newest 40 records, and `start_index` goes from 0 to 60. On the same log, `wrap_log 1 100` is refused with "wrap_log keeps 100 records, but log 1 holds 100: none to overwrite". One consequence is that repeating the same line for a log is refused the second time. The key also acts once, while the file is being applied, so a log that later records more probably grows past KEEP; that seems acceptable for a description of the starting state.

A test should load a small log, wrap it, and check the record count, the first remaining sequence number and `start_index`. It should also pin the refusals for a KEEP of 0, a KEEP equal to the record count, and a log the meter does not have, and confirm that the `refuse_file_info` message for a missing log is unchanged. The README describes the file format, so it needs an entry for the new key separately.

@@ -91,6 +91,15 @@
         for (std::size_t i = from; i < v.size(); ++i)
             if (!fits_bits(v[i], 16)) return false;
         return true;
+    };
+    // The log whose file id is the line's first number, null when the meter has no such log.
+    // Only for a line whose values were checked.
+    auto named_log = [&]() -> LogFile* {
+        const auto it = meter.logs.find(static_cast<int>(v[0]));
+        return it == meter.logs.end() ? nullptr : &it->second;
+    };
+    auto no_such_log = [&] {
+        return key + " names log " + w[1] + ", but the meter has no log " + w[1];
     };
     bool ok = true;
     if (key == "serial") {
@@ -142,13 +151,23 @@
     } else if (key == "refuse_file_info") {
         ok = v.size() == 2 && fits_int(v[0]) && v[1] >= 1 && v[1] <= 255;
         if (!ok) return "bad value for " + key;
-        const auto log = meter.logs.find(static_cast<int>(v[0]));
-        if (log == meter.logs.end())
-            return "refuse_file_info names log " + w[1] + ", but the meter has no log " + w[1];
-        log->second.var0_refusal = {static_cast<std::uint8_t>(v[1]), false};
+        LogFile* log = named_log();
+        if (!log) return no_such_log();
+        log->var0_refusal = {static_cast<std::uint8_t>(v[1]), false};
     } else if (key == "no_log") {
         ok = v.size() == 1 && fits_int(v[0]);
         if (ok) meter.logs.erase(static_cast<int>(v[0]));
+    } else if (key == "wrap_log") {
+        ok = v.size() == 2 && fits_int(v[0]) && v[1] >= 1 && v[1] <= 65535;
+        if (!ok) return "bad value for " + key;
+        LogFile* log = named_log();
+        if (!log) return no_such_log();
+        // A log that loses no record would not look wrapped: say so rather than do nothing.
+        const auto keep = static_cast<std::size_t>(v[1]);
+        if (keep >= log->records.size())
+            return key + " keeps " + w[2] + " records, but log " + w[1] + " holds " +
+                   std::to_string(log->records.size()) + ": none to overwrite";
+        wrap_log(*log, keep);
     } else {
         return "unknown key " + key;
     }
